The recordings comparison prints a p99 ratio with its 95% interval for each cycle, but the verdict judges the medians alone. A cycle whose slow frames got far worse while its median held still reads "no clear difference", and the reader must spot it among the figures. The printed table should point out cycles whose p99 clearly moved in a direction the verdict does not report, giving their full paths and figures. A p99 resting on fewer than 100 counted frames in either recording should not be judged, and the table should say so. Verdicts themselves must stay as they are.

The table already carries what a reader needs to see a tail regression, but nothing interprets it. PrintRecordingComparison prints P99Ratio and the interval from P99Low to P99High in each row, and the cell after them is VerdictOf(row). That verdict comes from row.Result, which RunToRunVerdict derives from MedianBefore, MedianAfter, Low and High only. The p99 fields are filled in just above that assignment and then never judged.

That matters because medians and p99s fail in different ways. A periodic rebuild, or a lock that is contended once in fifty frames, leaves the median where it was and multiplies the p99. For an interactive scene those are the frames a user notices. Today such a cycle ends its row with "no clear difference", which a hurried reader takes as the verdict on the whole row. The footer does say that the verdict is the medians', but it does not say which rows deserve a second look.

Take a cycle with 600 counted frames in each recording, medians of 100.0 and 101.0 with an interval of [0.980, 1.040], and p99s of 120.0 and 300.0 with an interval of [2.100, 2.900]. Under the present lines, Low is not above 1.1 and High is not below about 0.909, so the verdict is "no clear difference". The p99 ratio 2.500 and its interval are printed beside it without comment.

With the new lines, the same rule is applied to the p99s: 2.100 is above 1.1 and the rise of 180 microseconds is over kNegligibleMicros, so the p99 counts as slower. This differs from the medians' verdict, so the interval cell becomes "[2.100, 2.900] *". Below the footer, a heading counts one slower and zero faster, and a line gives the path, 120.0 to 300.0 us, ratio 2.500, the interval, and the medians' verdict. The last column of the row still reads "no clear difference".

I want the p99 judged by exactly the rule the medians get, not by a second one that could drift from it. RunToRunVerdict therefore takes the two values and the two bounds instead of the row. The comparisons inside it stay the same, and the call in CompareRecordings passes the medians and their interval, so row.Result comes out as before. The comments in the function speak of medians, so they have to become neutral about which statistic is being judged.

The obvious alternative is to fold the p99 into the verdict itself, so that a cycle is slower when either statistic is. I reject that because VerdictOf is what the tests compare with "slower" and "no clear difference", and recordings_run.cpp uses it for its own rows as well. Changing its meaning would silently change those results. A p99 is also the noisier statistic, so it suits a pointer for the reader better than the headline verdict.

Another option is a second verdict column, or a p99 verdict stored in the row. A column would widen a table that already has ten cells per line, and most of its entries would repeat the first verdict. A stored field would change RecordingComparisonRow, which other code builds on, for something that follows from fields it already has. Computing the answer while printing keeps the change inside this file, and the marker fits in the padding of the interval cell: "[2.100, 2.900] *" is 16 characters in a column of 19.

Only disagreement is worth a mark. If the medians say slower and the p99 says slower too, the row already tells the story, and marking it would bury the interesting rows. If the p99 has no clear verdict, there is nothing to report. If the medians say faster and the p99 says slower, the row is marked, because that trade is the one a reader would most want to know about. TailDiffers expresses exactly this: the tail's verdict is a definite one and is not equal to row.Result.

Short recordings need care. The p99 is nearest-rank, the ceil(0.99 * n)-th smallest of n values, so for any n below 100 it is simply the slowest frame. With 40 counted frames the rank is 40 of 40, and one stray frame sets the value. An interval needs only kMinimumIntervalFrames frames, which is 16, so HasInterval alone is too weak a condition for calling a tail. From 100 frames on, the rank is below n and at least one frame lies above it, which is why I take 100 in each recording as the minimum.

That minimum creates its own trap: a missing asterisk could mean either that the p99 held still or that nobody looked. The footer therefore gains a sentence with the number of cycles that have an interval but too few frames for a p99 verdict. Rows without any interval are not counted there, since they already read "too few frames" or name the only recording that holds them. Like the sentences about left-out cycles before it, this one is printed only when its count is above zero.

The negligible difference applies to the p99 as well. A tiny cycle going from 2.0 to 2.8 microseconds at the p99 with an interval of [1.200, 1.600] clears the ratio bound, but the rise of 0.8 does not exceed kNegligibleMicros, which is 1.0. It gets no mark, just as a median with those figures would get no "slower". Infinite bounds do not reach the rule, because HasInterval requires both upper bounds to be finite.

The notes use the full path, whereas the table shows an indented name. Cycles under different parents can share a last part, such as the same stage of two characters, and a list outside the tree has no indentation to tell them apart. Paths come from a recording file, so they go through EscapeControls like the other outside text in this function, and the padding is computed from the escaped length so that the lines stay aligned. The interval text moves into one small function, so that the cell and the note format it identically.

I keep the effect to the printed report. The CSV has fixed columns that scripts may parse, and it already holds both p99s and their bounds, so anyone can derive the same judgement from it. The --fail-if-slower gate is documented as going by the medians' intervals, and making it fail on tails would turn passing runs into failing ones. With many cycles in a table, an occasional p99 interval will also clear the bound by chance, which is tolerable in a note but less so in an exit status.

A test can build RecordingComparison rows directly, since they are plain structs. It should pin down that the 600-frame example produces the asterisk and a note with its path while VerdictOf still returns "no clear difference", and that a row whose medians and p99 are both slower gets neither. The same p99 figures with 99 frames on one side should give no mark but the sentence about unjudged cycles, and with 100 on both sides the mark should return. A comparison with no intervals at all should print neither the sentence nor the notes.

@@ -4,7 +4,8 @@
  * pooled median and 99th percentile per recording and, when both recordings have it, block-based
  * after/before ratios with 95% intervals and a verdict. Rows are sorted into the chart's order,
  * then printed as an aligned table, written as CSV or gated against a slowdown limit, with table
- * and CSV taking their verdict text from VerdictOf.
+ * and CSV taking their verdict text from VerdictOf. The table also marks, and lists below itself,
+ * the cycles whose p99 clearly moved where that verdict, the medians', does not say so.
  */
 #include "khost/experiments/recording_comparison.h"
 
@@ -24,6 +25,9 @@
 
 constexpr double kP99 = 99.0;
 constexpr double kConfidence = 0.95;
+// The counted frames a cycle needs in each recording for a verdict on its p99. With fewer than 100
+// the nearest-rank p99 is the slowest frame itself, so a single stray frame would decide it.
+constexpr long long kMinimumTailFrames = 100;
 
 // How a recording's counted frames fall into blocks.
 struct Blocks {
@@ -131,22 +135,76 @@
   return line + "\n";
 }
 
-// The verdict on a row's medians and their interval, beyond what two runs
-// of the same settings differ by.
-Verdict RunToRunVerdict(const RecordingComparisonRow& row) {
-  const double difference = row.MedianAfter - row.MedianBefore;
-  // Slower needs the whole interval above 1 + tolerance and a median rise over kNegligibleMicros;
-  // faster mirrors it below 1 / (1 + tolerance), so a tolerance of 0.1 would give bounds 1.1 and
-  // about 0.909.
-  if (row.Low > 1.0 + kRunToRunTolerance && difference > kNegligibleMicros) {
+// The verdict on one statistic of a row (its medians or its p99s) and the
+// interval of the ratio, beyond what two runs of the same settings differ
+// by.
+Verdict RunToRunVerdict(double before, double after, double low, double high) {
+  const double difference = after - before;
+  // Slower needs the whole interval above 1 + tolerance and a rise over kNegligibleMicros; faster
+  // mirrors it below 1 / (1 + tolerance), so a tolerance of 0.1 would give bounds 1.1 and about
+  // 0.909.
+  if (low > 1.0 + kRunToRunTolerance && difference > kNegligibleMicros) {
     return Verdict::kSlower;
   }
-  if (row.High < 1.0 / (1.0 + kRunToRunTolerance) && -difference > kNegligibleMicros) {
+  if (high < 1.0 / (1.0 + kRunToRunTolerance) && -difference > kNegligibleMicros) {
     return Verdict::kFaster;
   }
-  // Also when the interval clears its bound but the medians differ by no more than
+  // Also when the interval clears its bound but the two values differ by no more than
   // kNegligibleMicros.
   return Verdict::kNoClearDifference;
+}
+
+// A ratio's interval, as the table and the notes under it show it.
+std::string IntervalText(double low, double high) {
+  return "[" + RatioText(low, 3) + ", " + RatioText(high, 3) + "]";
+}
+
+// Whether the row's p99s can be judged: they have an interval, and each
+// side has enough frames for its p99 to be more than the slowest one.
+bool IsTailJudged(const RecordingComparisonRow& row) {
+  return row.HasInterval && row.FramesBefore >= kMinimumTailFrames &&
+         row.FramesAfter >= kMinimumTailFrames;
+}
+
+// The verdict on the row's p99s, by the medians' rule; no clear difference
+// when they cannot be judged.
+Verdict TailVerdict(const RecordingComparisonRow& row) {
+  if (!IsTailJudged(row)) return Verdict::kNoClearDifference;
+  return RunToRunVerdict(row.P99Before, row.P99After, row.P99Low, row.P99High);
+}
+
+// Whether the row's p99 clearly moved in a way its verdict does not tell:
+// the medians show no clear difference, or moved the other way.
+bool TailDiffers(const RecordingComparisonRow& row) {
+  const Verdict tail = TailVerdict(row);
+  return tail != Verdict::kNoClearDifference && tail != row.Result;
+}
+
+// The notes under the table: a heading, then one line for each row the
+// table marks, in table order. Prints nothing when no row is marked.
+void PrintTailNotes(const RecordingComparison& c, std::ostream& out) {
+  std::vector<const RecordingComparisonRow*> marked;
+  std::size_t width = 0;
+  std::size_t slower = 0;
+  for (const RecordingComparisonRow& row : c.Rows) {
+    if (!TailDiffers(row)) continue;
+    marked.push_back(&row);
+    width = std::max(width, EscapeControls(row.Path).size());
+    slower += TailVerdict(row) == Verdict::kSlower ? 1 : 0;
+  }
+  if (marked.empty()) return;
+  out << "* The p99 moved beyond the same " << RatioText(100.0 * kRunToRunTolerance, 0)
+      << " % where the medians' verdict does not say so: " << slower << " slower, "
+      << marked.size() - slower << " faster.\n";
+  for (const RecordingComparisonRow* row : marked) {
+    // The whole path: outside the table's tree, a name alone may stand for several cycles.
+    const std::string path = EscapeControls(row->Path);
+    out << "  " << path << std::string(width - path.size(), ' ') << "  p99 "
+        << VerdictText(TailVerdict(*row)) << ", " << RatioText(row->P99Before, 1) << " to "
+        << RatioText(row->P99After, 1) << " us, ratio " << RatioText(row->P99Ratio, 3) << " "
+        << IntervalText(row->P99Low, row->P99High) << "; medians " << VerdictText(row->Result)
+        << "\n";
+  }
 }
 
 }  // namespace
@@ -227,7 +285,8 @@
         row.High = medians.High;
         row.P99Low = p99s.Low;
         row.P99High = p99s.High;
-        row.Result = RunToRunVerdict(row);
+        // On the medians alone; the p99s are judged where the table is printed.
+        row.Result = RunToRunVerdict(row.MedianBefore, row.MedianAfter, row.Low, row.High);
       }
     }
     result.Rows.push_back(std::move(row));
@@ -263,7 +322,7 @@
   out << TableLine(width, {"cycle", "median before", "median after", "ratio", "95% interval",
                            "p99 before", "p99 after", "ratio", "95% interval", "verdict"});
   const auto interval = [](bool has, double low, double high) {
-    return has ? "[" + RatioText(low, 3) + ", " + RatioText(high, 3) + "]" : std::string("-");
+    return has ? IntervalText(low, high) : std::string("-");
   };
   const auto number = [](bool has, double value, int decimals) {
     return has ? RatioText(value, decimals) : std::string("-");
@@ -281,7 +340,9 @@
          number(b, row.MedianBefore, 1), number(a, row.MedianAfter, 1),
          number(row.InBoth(), row.Ratio, 3), interval(row.HasInterval, row.Low, row.High),
          number(b, row.P99Before, 1), number(a, row.P99After, 1),
-         number(row.InBoth(), row.P99Ratio, 3), interval(row.HasInterval, row.P99Low, row.P99High),
+         number(row.InBoth(), row.P99Ratio, 3),
+         // The mark points to the notes under the table.
+         interval(row.HasInterval, row.P99Low, row.P99High) + (TailDiffers(row) ? " *" : ""),
          VerdictOf(row)});
   }
   out << "Times in microseconds; ratios after/before; the verdict is the medians', beyond the "
@@ -302,7 +363,16 @@
     out << " Too few frames for an interval: a cycle needs " << kMinimumIntervalFrames
         << " counted frames in each recording.";
   }
+  // Said outright, so that a missing mark is not read as a p99 that held still.
+  const auto unjudged = std::count_if(
+      c.Rows.begin(), c.Rows.end(),
+      [](const RecordingComparisonRow& row) { return row.HasInterval && !IsTailJudged(row); });
+  if (unjudged > 0) {
+    out << " The p99 is not judged for " << unjudged << " cycle(s) with fewer than "
+        << kMinimumTailFrames << " counted frames in either recording.";
+  }
   out << "\n";
+  PrintTailNotes(c, out);
 }
 
 // One row per line, in table order, with empty fields where the table shows "-"; times have 3
